Player listeners are not reliably told when the player's state changes. A full record can bring a new difficulty, other quest flags or another washed-up state, yet it never leads to `OnPlayerStateChanged`. Getting up through `EndWashedUp` is silent towards them as well. A listener that shows quest progress or the washed-up state therefore goes stale until something else prompts it.

Call `OnPlayerStateChanged` once when a full record or `EndWashedUp` really alters one of these values, and not when they stay the same. Listeners should find the new values in place when they are called. The wire records must not change.

`ReadState` stores the name, the difficulty and the three quest flag sets, then calls `SetExperience`, sets `class_`, and reads `washedUp_` and `lastValue_`. Nowhere between the first assignment and the last read does it call `OnPlayerStateChanged`. `SetExperience` probably reaches listeners with the experience and the level, but neither of those says that the difficulty or a quest flag is different. `EndWashedUp` has the same gap: it clears `washedUp_`, updates the actor and sets `changed`, and no listener hears of it.

The callback for this already exists, as `PlayerListener` declares `OnPlayerStateChanged` without arguments. It tells a listener to look at the player again, so it suits the difficulty, the flags and the washed-up state equally well. A separate callback for the washed-up state would have to be declared in the header, and every interested listener would have to implement it. I prefer to use the general one.

I do not want to call it unconditionally after each full record. A record that repeats what the player already holds would then make listeners rebuild their view for nothing. So I compare the state before the record is stored with the state afterwards. A small `ObservedState` struct in the anonymous namespace copies the difficulty, the washed-up state and the three flag sets through the public getters, and its defaulted `operator==` does the comparison. The copy of the flags is 3 times 64 bytes, which is cheap for a full record. All three sets count, not just the one for the current difficulty, because `HasQuestFlag` also accepts an explicit difficulty.

The short record needs care. `ReadState` stores the difficulty and flags before it tries to read the washed-up byte, and it returns early if that byte is missing. If the call sat only at the end of the function, this early return would skip it. When the record is read again in full, the difficulty and flags would already match, so the comparison would find nothing and the change would be lost to listeners. For that reason a local lambda, `tellIfChanged`, runs on the early return as well as at the end. A missing final value does not matter, since the last call follows that read whether or not it succeeds.

Take a player with difficulty 1 who is not washed up, and a complete record that carries difficulty 2 and is otherwise identical. Today `difficulty_` becomes 2 and `OnPlayerStateChanged` is never called. With the new lines `before` holds 1, the fresh `ObservedState` holds 2, and each listener gets one call. If the same record arrives again, both sides hold 2 and there is no call. If the record changes the difficulty and the washed-up state together, there is still one call, because the comparison covers them all at once.

For `EndWashedUp` a plain bool is enough, since the washed-up state is the only observed value it touches. With `washedUp_` at 1, the function now notifies after the actor has been released and the animation has been chosen, so a listener that asks `IsWashedUp` gets false. With `washedUp_` already at 0, the actor calls and `changed = true` happen as before and listeners hear nothing. The monster behaviours call this function on the player, so the notification belongs inside it rather than with its callers.

Calling at the end of `ReadState` also means that listeners see the class, the washed-up state and the final value from the same record, and that the actor has already been given the new restriction. The reads keep their order and widths, so the wire format is untouched. What the existing listeners do in `OnPlayerStateChanged` still has to be checked, but they probably just refresh what they display.

Tests should attach a counting listener and pin down these cases: a full record with a different difficulty, one with a different flag in a set other than the current one, one that only flips the washed-up byte, and an identical repeat that gives no call. A record that ends right before the washed-up byte should give one call if the difficulty or flags differ. For `EndWashedUp`, the first call on a washed-up player should notify once and a second call should not notify.

@@ -4,7 +4,8 @@
  * replaced flag set, a gain, or both. Every experience total passes through SetExperience, which
  * derives the level from it, so the two cannot drift apart. Quest flags lie in three sets, and the
  * difficulty picks the set that FindQuestState and the flag questions read. The Actor component is
- * looked up at each use and may be absent.
+ * looked up at each use and may be absent. ReadState and EndWashedUp call OnPlayerStateChanged once,
+ * and only when the difficulty, a quest flag or the washed-up state is not what it was before.
  */
 #include "game/components/player.h"
 
@@ -76,6 +77,24 @@
 
         // The "WashedUp" action's id: its name key masked to 14 bits.
         constexpr std::uint16_t kWashedUp = Actions::HashName("WashedUp") & 0x3FFF;
+
+        // A copy of the values whose change OnPlayerStateChanged reports, to compare a player with
+        // itself before and after a full record. All three flag sets count, as the flag questions
+        // can name any difficulty.
+        struct ObservedState
+        {
+            explicit ObservedState(const Player& player)
+                : difficulty(player.GetDifficulty()),
+                  washedUp(player.IsWashedUp()),
+                  questFlags{{player.GetQuestFlags(1), player.GetQuestFlags(2), player.GetQuestFlags(3)}}
+            {
+            }
+            bool operator==(const ObservedState&) const = default;
+
+            std::uint32_t difficulty;
+            bool washedUp;
+            std::array<Player::QuestFlagBytes, 3> questFlags;
+        };
     }
 
     // Needs the owner type's other component types in place already: an Actor or Stats type that
@@ -225,6 +244,11 @@
             Network::ReadRaw(stream, set.data(), set.size());
         if (stream.IsUnderflow())
             return;
+        const ObservedState before(*this);
+        auto tellIfChanged = [&] {
+            if (ObservedState(*this) != before)
+                TellListeners([](PlayerListener& l) { l.OnPlayerStateChanged(); });
+        };
         name_ = std::move(name);
         difficulty_ = difficulty;
         questFlags_ = flags;
@@ -232,12 +256,18 @@
         class_ = characterClass;
         Network::ReadU8(stream, washedUp_);
         if (stream.IsUnderflow())
-            return;
+        {
+            // The difficulty and flags are stored already: a second reading of the record would
+            // find them equal and tell nobody.
+            tellIfChanged();
+            return;
+        }
         // Passed on for both values, so a record without the state also lifts a restriction the
         // actor still has.
         if (auto* actor = dynamic_cast<ActorServices*>(GetOwner().FindComponent("Actor")))
             actor->SetWashedUp(washedUp_ != 0);
         Network::ReadU32(stream, lastValue_);
+        tellIfChanged();
     }
 
     void Player::WriteState(Network::TcpStream& stream)
@@ -309,6 +339,7 @@
 
     void Player::EndWashedUp()
     {
+        const bool wasWashedUp = washedUp_ != 0;
         washedUp_ = 0;
         if (auto* actor = dynamic_cast<ActorServices*>(GetOwner().FindComponent("Actor")))
             actor->SetWashedUp(false);
@@ -322,6 +353,9 @@
                 actor->PlayAnimation(0, 1.0f, static_cast<int>(Utility::RandomBelow(static_cast<std::uint32_t>(variants))));
         }
         changed = true;
+        // Last, so that listeners find the actor released as well.
+        if (wasWashedUp)
+            TellListeners([](PlayerListener& l) { l.OnPlayerStateChanged(); });
     }
 
     void Player::RestartRefusedAction(std::uint16_t sequence)
